When a diagnosis test fails, the message gives the cause only as its enum number, so the reader has to count enumerators to learn what went wrong. The failure messages should give the cause by the name that `CauseName` returns, next to the other fields. Those names are meant for tools, yet no test here checks them. Please cover them: the two documented names exactly, and for every cause a non-empty, unique name in lower-case letters, digits and hyphens. A failure in the check of every cause's sentences should also say which cause it concerns, even when the sentence is empty.

`PrintTo` writes a `Diagnosis` for gtest, and it writes the cause as `static_cast<int>(d.cause)`. The other fields are readable as they stand, because they are a file name, a line, numbers and texts. The cause is the field that matters most when a row fails, and it is the one field that needs a second look in the header. Counting enumerators by hand is slow, and the count goes stale whenever someone inserts a cause in the middle of the enum.

The header already declares `CauseName`, which returns a name for tools and gives "lf-line-ends" and "busy-timeout" as examples. That is the text I want in the message. A separate table of names in the test would be a second list to maintain, and it could disagree with the real one. Printing the enumerator identifiers would need such a table as well, since C++ does not provide them at run time.

Take a diagnosis with `kLfLineEnds`, the file `a.txt` and line 3. Today it prints as `{cause 8, file 'a.txt', line 3, 0/0, signal 0, ''/''}`. With `CauseName` in the printer it becomes `{cause lf-line-ends, file 'a.txt', line 3, 0/0, signal 0, ''/''}`. The only difference is the cause. I keep the remaining fields and their order, because a failed comparison can come from any of them and an unexpected default is also worth seeing.

Once the failure messages rely on the names, the names themselves need a check. A cause that returned an empty string, or two causes that shared a name, would make the messages worse than the number was. Tools that read the names would suffer in the same way. I therefore want a test that visits every cause, and not only the ones that happen to appear in a table row.

The exact expectations have to stay within what the header promises. It spells out two names, so I compare those two as text. For the others I do not want to write down spellings that I would only be guessing, for instance whether the UTF-8 cause has a hyphen before its digit. Instead I check the form that both examples share: lower-case letters and hyphens. I also allow digits, because `kUtf8` and `kWindows1250` probably carry them in their names. Uniqueness comes from inserting each name into a `std::set` and looking at whether the insertion took place, which needs the `<set>` header.

`CauseName` returns a `const char*`, so a null pointer is possible in principle, and building a `std::string` from it would be undefined behaviour. An `ASSERT_NE` against `nullptr` in front of the conversion turns that case into an ordinary test failure. In this one test the trace shows the enum number, because the name is the very thing under suspicion there and cannot be trusted to identify the cause.

The sentence check for `Describe` already loops over all causes by casting the integers from 0 up to `kFileDiffers`. Its comment records the condition for this: `kFileDiffers` has to stay last and the values have to stay consecutive from 0. A second loop of the same kind would repeat both the cast and that condition. I move them into a small helper, `AllCauses`, which returns the causes in a vector, and both tests iterate over it. The condition then stands in one place, next to the code that depends on it. With the enum as declared, the helper yields 25 causes, the same ones the loop visits today.

That loop has a weakness of its own. It calls `SCOPED_TRACE(en)`, so the English sentence is what identifies the failing cause. If `Describe` returned an empty English sentence for `kBusyTimeout`, `EXPECT_FALSE(en.empty())` would fail and the trace would carry no text at all, exactly when it is needed. With `CauseName(cause)` as the trace, the same failure reads `busy-timeout`. I also put the trace ahead of the two `Describe` calls, since it no longer depends on their results. The checks on the sentences stay as they are.

The printer deserves a direct test too, because its output otherwise appears only when something else goes wrong or in the traces, and no comparison would notice a return to the number. I format one diagnosis with `::testing::PrintToString` and compare the whole string. This also confirms that gtest finds `PrintTo` by argument-dependent lookup and does not fall back to a dump of the object's bytes.

Two comments have to follow the change. The one above `PrintTo` says that the cause is shown as its enum number, which is no longer true. The opening comment says that the last group checks the sentences `Describe` builds, and it should now mention the names as well. Nothing outside the tests is affected: the printer serves only test output, and the new checks call functions that the header already declares.

@@ -3,8 +3,8 @@
  * Diagnose, and compares the whole Diagnosis with the defaulted ==, so every field a row leaves
  * out must keep its default. Output turns UTF-8 body lines into a Pattern. CheckOutput varies only
  * the output: exit codes stay 0 and there are no data files, so the run and file stages find
- * nothing. The groups follow the order in which causes are looked for, and the last group checks
- * the sentences Describe builds.
+ * nothing. The groups follow the order in which causes are looked for, and the last groups check
+ * the names CauseName gives and the sentences Describe builds.
  */
 #include "checker/diagnose.h"
 
@@ -12,16 +12,17 @@
 
 #include <csignal>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace checker {
 
 // Gtest finds this printer by argument-dependent lookup, so it sits in namespace checker itself
-// rather than in the unnamed namespace. It shows every field, with the cause as its enum number,
-// in failure messages and in the traces below.
+// rather than in the unnamed namespace. It shows every field, with the cause by its CauseName, in
+// failure messages and in the traces below.
 void PrintTo(const Diagnosis& d, std::ostream* os) {
-  *os << "{cause " << static_cast<int>(d.cause) << ", file '" << d.file
+  *os << "{cause " << CauseName(d.cause) << ", file '" << d.file
       << "', line " << d.line << ", " << d.expected << "/" << d.actual
       << ", signal " << d.signal << ", '" << d.expected_text << "'/'"
       << d.actual_text << "'}";
@@ -384,6 +385,41 @@
   expected.output = Output({"x"});
   expected.files = {{"a.txt", "1"}};
   EXPECT_EQ(Diagnose(expected, {.output = "y\r\n"}), Differs(1));
+}
+
+// Every enumerator of Cause, in order. The list is complete only while kFileDiffers stays last and
+// the values stay consecutive from 0.
+std::vector<Cause> AllCauses() {
+  std::vector<Cause> causes;
+  for (int c = 0; c <= static_cast<int>(Cause::kFileDiffers); ++c)
+    causes.push_back(static_cast<Cause>(c));
+  return causes;
+}
+
+// Tools read the names, so the two that the header gives are pinned as text. Each name must consist
+// of lower-case letters, digits and hyphens and belong to a single cause. The trace shows the enum
+// number, since the name is what is being checked.
+TEST(CauseName, OneNameForEachCause) {
+  EXPECT_STREQ(CauseName(Cause::kLfLineEnds), "lf-line-ends");
+  EXPECT_STREQ(CauseName(Cause::kBusyTimeout), "busy-timeout");
+  std::set<std::string> seen;
+  for (const Cause cause : AllCauses()) {
+    SCOPED_TRACE(static_cast<int>(cause));
+    ASSERT_NE(CauseName(cause), nullptr);
+    const std::string name = CauseName(cause);
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"),
+              std::string::npos)
+        << name;
+    EXPECT_TRUE(seen.insert(name).second) << name;
+  }
+}
+
+// The printer above names the cause as tools do and shows the other fields beside it.
+TEST(CauseName, ShownInFailureMessages) {
+  const Diagnosis d{.cause = Cause::kLfLineEnds, .file = "a.txt", .line = 3};
+  EXPECT_EQ(::testing::PrintToString(d),
+            "{cause lf-line-ends, file 'a.txt', line 3, 0/0, signal 0, ''/''}");
 }
 
 // Sentences fill in the line, the file, the numbers and the texts. A signal number without a known
@@ -428,14 +464,14 @@
   for (const Row& r : rows) EXPECT_EQ(Describe(r.diagnosis, r.lang), r.want);
   // Every cause has its own sentence in both languages, all placeholders
   // filled.
-  for (int c = 0; c <= static_cast<int>(Cause::kFileDiffers); ++c) {
-    // The loop covers each enumerator only while kFileDiffers stays last and the values stay
-    // consecutive from 0. Numbers stay zero and texts empty, so each sentence must build from the
-    // cause and the file alone.
-    const Diagnosis d{.cause = static_cast<Cause>(c), .file = "f.txt"};
+  for (const Cause cause : AllCauses()) {
+    // The trace names the cause, so a failing row can be found even when its sentence is empty.
+    SCOPED_TRACE(CauseName(cause));
+    // Numbers stay zero and texts empty, so each sentence must build from the cause and the file
+    // alone.
+    const Diagnosis d{.cause = cause, .file = "f.txt"};
     const std::string en = Describe(d, Lang::kEn);
     const std::string hu = Describe(d, Lang::kHu);
-    SCOPED_TRACE(en);
     EXPECT_FALSE(en.empty());
     EXPECT_NE(en, hu);
     EXPECT_EQ(en.find('{'), std::string::npos);
